In `quelna_hid_tool`, `install` and `wait` always work on both virtual HID devices. While one of them is deliberately away, `wait` cannot succeed for the other, and one device's driver cannot be installed by itself. Let both commands take an optional `stick` or `throttle` as a last argument, and keep today's behaviour when it is left out.

`away` and `back` also act on the stick when the device name is misspelled, so a typo changes the wrong device and can still print `done`. A device name that is neither `stick` nor `throttle` should be refused with a message and exit status 2, before any device is touched.

The tool has two different ideas of which device a command concerns. `Install` and `Wait` take no device at all and loop over the fixed `Devices` array, which holds the stick and then the throttle. `away` and `back` take a word, but they only compare it with "throttle" and treat anything else as the stick. Both weaknesses come from the same gap: no single place turns a command-line word into a set of devices and can also answer that the word names none.

The fixed loop hurts most in `wait`. The tool exists partly to take one device away, and as soon as that has happened, `wait` asks for something that cannot be true. `Wait` returns 1 for the first device that runs out of time, so an absent stick means the throttle is never looked at. An absent throttle makes the command fail even though the stick is there. `Install` has a milder form of this, because setting up one device always goes through the other as well.

The fallback to the stick is worse than an inconvenience, because it acts on the wrong thing. With `away throtle`, the comparison with "throttle" fails, `device` becomes `HidDevice::Stick`, and the tool takes the stick away. If that succeeds, it prints `done` and exits with 0. A script has no sign that the throttle is still plugged in, and a later check fails somewhere unrelated. With the new lines, the same call prints `unknown device throtle; use stick or throttle` on stderr and exits with 2, and `TakeAwayHidDevice` is not reached.

I put the decision into one function, `SelectDevices`, which returns a `std::vector<HidDevice>`. A null word gives both devices, an exact name gives that one, and any other word prints the message and gives an empty vector. This replaces the `Devices` array, because the order that `Install` and `Wait` depend on, stick first, now stands in that function. `Install` and `Wait` receive the selection as a parameter and keep their loops, so their messages and their status handling need no change.

A smaller alternative would be to leave the two loops alone and only add a check for a wrong word to `away` and `back`. That would fix the typo, but `wait` would still be unusable while one device is away. Another option is to match the word against `NameOf(device)`, but the header only says that `NameOf` returns a text and the tool uses it in messages. I would have to check that its texts equal the command words, and command-line syntax should not depend on the wording of a message anyway. Comparing with the literals "stick" and "throttle" keeps the accepted words the same as those in the usage text.

The optional argument needs a little care in `main`. `install` and `wait` accept an `argc` of 3 or 4 and pass `argv[3]` to `SelectDevices`. With an `argc` of 3 that element is `argv[argc]`, which the language guarantees to be a null pointer, so the short form selects both devices without a separate branch. I state this in a comment, because it looks like an out-of-range read at first sight. `away` and `back` still require an `argc` of exactly 3, so their word is never null and the selection holds at most one device. That makes `devices.front()` the right choice once the empty case has returned.

For a concrete `wait` case, take `wait 30 throttle` while the stick is away. Under the present lines, `argc` is 4, the condition asks for 3, and the call ends with status 2. The only accepted form, `wait 30`, waits the full 30 seconds for the stick and returns 1. Under the new lines, `wait 30 throttle` loops over the throttle alone and returns 0 as soon as its interface is present. The plain `wait 30` still goes through the stick and then the throttle, each with its own 30 seconds.

An unknown name gets exit status 2, not 1, because 1 stands for a command that ran and failed, and here none has run. It gets its own short message instead of the usage text, since the command itself was recognised and only one word is wrong. An empty string as the device name is refused in the same way, where `away` and `back` take it for the stick today. Matching stays exact and case-sensitive, so `Throttle` with a capital is refused too. The opening comment, the comments at `Install` and `main`, and the usage text all describe the old forms, so they have to follow.

A test should pin down the refusals first, because they need no installed device: `away throtle`, `install` with a wrong third word and `wait` with a wrong third word must each exit with 2 and name the word on stderr. With both devices installed, it should take the throttle away and check that `wait` with `stick` returns 0 while the same call with `throttle` returns 1 after its limit. The forms without a device name deserve a check as well, since existing setup scripts probably use them.

@@ -1,31 +1,44 @@
 // Sets the virtual HID devices up for the tests' Wine environment, and says what it finds:
-//   quelna_hid_tool install INF    registers both devices and installs their drivers
-//   quelna_hid_tool wait SECONDS   waits until both HID interfaces are present
-//   quelna_hid_tool list           the HID interfaces present
+// (install and wait take both devices when none is named)
+//   quelna_hid_tool install INF [stick|throttle]    registers devices and installs their drivers
+//   quelna_hid_tool wait SECONDS [stick|throttle]   waits until the HID interfaces are present
+//   quelna_hid_tool list                            the HID interfaces present
 //   quelna_hid_tool away|back stick|throttle
 #include "hid_devices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Install and Wait go through the devices in this order, so the stick comes first in both. A
-// device added here is covered by both commands, but the away and back commands pick theirs by
-// name in main.
-constexpr HidDevice Devices[] = {HidDevice::Stick, HidDevice::Throttle};
+// The devices a command works on, in the order Install and Wait go through them: both when the
+// word is null, one for its exact name, and none, after a message, for any other word.
+std::vector<HidDevice> SelectDevices(const char* word) {
+    if (word == nullptr) {
+        return {HidDevice::Stick, HidDevice::Throttle};
+    }
+    if (std::strcmp(word, "stick") == 0) {
+        return {HidDevice::Stick};
+    }
+    if (std::strcmp(word, "throttle") == 0) {
+        return {HidDevice::Throttle};
+    }
+    std::fprintf(stderr, "unknown device %s; use stick or throttle\n", word);
+    return {};
+}
 
 // Makes the INF's path absolute against the current directory, once, and hands the same path to
-// both installations. A failure is printed and remembered in the status, but the loop goes on, so
-// one run shows the errors of both devices.
-int Install(const char* inf) {
+// each installation. A failure is printed and remembered in the status, but the loop goes on, so
+// one run shows the errors of all the selected devices.
+int Install(const char* inf, const std::vector<HidDevice>& devices) {
     wchar_t path[MAX_PATH];
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, inf, -1, wide, MAX_PATH);
     GetFullPathNameW(wide, MAX_PATH, path, nullptr);
     int status = 0;
-    for (HidDevice device : Devices) {
+    for (HidDevice device : devices) {
         const std::string error = InstallHidDevice(device, path);
         if (!error.empty()) {
             std::printf("installing %s: %s\n", NameOf(device), error.c_str());
@@ -39,8 +52,8 @@
 // appears after 20 still leaves the throttle its full 30. The first device that runs out of time
 // ends the wait with 1, and the interfaces that are present are printed to show what was found
 // instead.
-int Wait(int seconds) {
-    for (HidDevice device : Devices) {
+int Wait(int seconds, const std::vector<HidDevice>& devices) {
+    for (HidDevice device : devices) {
         const ULONGLONG start = GetTickCount64();
         if (!WaitForHidInterface(device, true, static_cast<DWORD>(seconds) * 1000)) {
             std::printf("%s has no HID interface after %d s; present:\n%s", NameOf(device), seconds,
@@ -55,23 +68,28 @@
 } // namespace
 
 // The exit status is 0 for success, 1 for a command that ran and failed, and 2 for arguments that
-// match no command. Each command also checks the argument count, so a missing or extra argument
-// ends at the usage text.
+// match no command or name no device. Each command also checks the argument count, so a missing or
+// extra argument ends at the usage text.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "install") == 0) {
-        return Install(argv[2]);
+    // argv[argc] is null, so install and wait select both devices when argv[3] is not given.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "install") == 0) {
+        const std::vector<HidDevice> devices = SelectDevices(argv[3]);
+        return devices.empty() ? 2 : Install(argv[2], devices);
     }
-    if (argc == 3 && std::strcmp(argv[1], "wait") == 0) {
-        return Wait(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "wait") == 0) {
+        const std::vector<HidDevice> devices = SelectDevices(argv[3]);
+        return devices.empty() ? 2 : Wait(std::atoi(argv[2]), devices);
     }
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         std::printf("%s", ListHidInterfaces().c_str());
         return 0;
     }
     if (argc == 3 && (std::strcmp(argv[1], "away") == 0 || std::strcmp(argv[1], "back") == 0)) {
-        // Only the exact word "throttle" selects the throttle; other words select the stick.
-        const HidDevice device =
-            std::strcmp(argv[2], "throttle") == 0 ? HidDevice::Throttle : HidDevice::Stick;
+        const std::vector<HidDevice> devices = SelectDevices(argv[2]);
+        if (devices.empty()) {
+            return 2;
+        }
+        const HidDevice device = devices.front();
         // Both calls report failure as text, and an empty string means success, which the printed
         // word and the exit status below rely on.
         const std::string error = std::strcmp(argv[1], "away") == 0
@@ -80,7 +98,8 @@
         std::printf("%s\n", error.empty() ? "done" : error.c_str());
         return error.empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quelna_hid_tool install INF | wait SECONDS | list | "
+    std::fprintf(stderr, "usage: quelna_hid_tool install INF [stick|throttle] | "
+                         "wait SECONDS [stick|throttle] | list | "
                          "away|back stick|throttle\n");
     return 2;
 }
